Formulas are compiled once and run often, but a run repeats work whose outcome is already known when the formula is compiled. In `RAW * (1024 * 4)` the inner product is computed again on each run, and in `0 ? RAW : 6` the condition is tested again on each run. Arithmetic on constants and choices with a constant condition should be settled when the formula is built, so that running it costs less. Callers must notice nothing else: results, error texts and columns stay the same, `1 / 0` still fails at the run and not at compilation, and the same slot values are required.

The `Formula` constructor takes the compiled steps and moves them unchanged into `program_`. `RunInteger` and `RunFloat` then hand that list to `run`, which executes it step by step. If the list contains two literals followed by a multiplication, each run pushes both and multiplies them again. The class is meant to be compiled once and run often, so this is the wrong place to spend the time.

Such steps are easy to come by. Names of constants and sub-expressions are replaced when a formula is compiled, so a formula that reads naturally can end up with literals next to each other. Whether the compiler already combines some of them still has to be checked. If it does, the new pass simply finds less to do, because it works on whatever list it receives.

The constructor is the right place for the work. It receives the complete list, with the jump targets filled in, and it knows the mode, which decides how the bits of a literal are to be read. Folding while parsing would also be possible, but it would mix evaluation into the parser, and a jump would have to be undone before its target is known.

I don't want a second implementation of the operations for folding. A separate evaluator could drift away from the loop in a corner such as integer wrap-around or rounding. `run` accepts any span of steps, so `fold_last` passes it the trailing literals together with the operation, and the value comes from the same code that would have computed it later. These steps read no slot, so a null `slots` pointer is safe, and the comment on `run` should say so.

The delicate part is jumps. Two neighbouring literals in the list are the operands of the next operation only if no jump lands between them. Take `(RAW ? 1 : 2) + 3`: the steps end with the literals 2 and 3 and an addition, but 2 belongs to one branch only. Folding it to 5 would turn the correct result 4 for a non-zero `RAW` into 1 + nothing. So `fold` keeps a `barrier`, the size of the output at the last place where a jump arrives, and only literals behind it count as constants.

Jumps always go forward, which makes one pass sufficient. By the time the pass reaches a step, it has seen each jump that can arrive there, and `arrivals` holds how many of them were kept. A step that follows a plain jump and has no arrivals cannot be executed, so it is left out. Jumps inside such dead steps are never counted, so they cannot keep other dead steps alive.

A conditional jump behind a literal can be decided at once. `settle_jump` follows the contract of the three opcodes: `JumpIfZero` always takes the condition, while `AndSkip` and `OrSkip` leave 0 or 1 behind when they jump. A jump that is taken becomes a plain `Jump`, and one that is not taken disappears along with its literal. The test is a comparison with zero, so a NaN counts as not zero.

A plain `Jump` whose target turns out to be the next kept step does nothing, so it is dropped when the pass reaches that target. If it was the only arrival, no barrier is needed there and folding continues across the place. This lets `(0 ? RAW : 6) + 1` shrink to the single literal 7. Since steps move forward in the list, the remaining jumps get their new targets from `moved` at the end.

For `RAW * (1024 * 4)` with `RAW` equal to 3, the present program has five steps: a slot, two literals and two multiplications. It gives 12288. With folding, the inner product becomes the literal 4096 and three steps remain, and the result is still 12288. For `0 ? RAW : 6`, a run today pushes 0, takes the conditional jump and pushes 6. With folding, the program is the single literal 6.

Errors need the most care. In integer mode, `1 / 0` makes the arithmetic throw a `FormulaError` while folding. `fold_last` catches it and leaves the literals and the division as they are, so the same error with the same column comes from `RunInteger`. Compilation must not fail here, because the division may stand in a branch that a run never takes, as in `RAW ? 1 / 0 : 2`.

In float mode, `1 / 0` doesn't throw in the arithmetic but gives an infinity. That folds into a literal whose bits are the infinity, and `RunFloat` still rejects it through its `std::isfinite` check on the final result. An infinity that a later step makes finite, as in `1 / (1 / 0)`, folds to 0 and is accepted, exactly as today. `std::bit_cast` carries infinities, NaNs and negative zero through unchanged.

The slots stay as they are on purpose. After folding, `0 ? RAW : 6` no longer reads `RAW`, but `usedSlots_` and `slotsNeeded_` are still derived from the list that the constructor is given. Shrinking them would change which calls `RequireRunnable` rejects and what `UsedSlots` reports, and the task rules that out.

The cost at compilation stays proportional to the length of the program. Each step is looked at once, and each fold runs at most three steps. A long chain of minus signs in front of a number collapses one sign at a time without any rescanning. The pass needs two index vectors and a new step list, but only while the formula is built, so running still allocates nothing. The stack cannot get deeper either, because folding only replaces several pushes by one.

Tests should pin down equal values more than step counts, since the program is private. Useful cases are a choice on a variable followed by a constant operation, nested constant choices, and the logical operators with a constant on the left, each in both modes. On the error side, compiling integer `1 / 0` must succeed and running it must throw with the column of the division. `0 ? RAW : 6` must still refuse a run without a value for `RAW`.

@@ -5,9 +5,14 @@
  * RunFloat first check that the mode matches and that enough slot values were given, then run the
  * loop over the caller's values. Errors are FormulaError, whose message gets " at column N"
  * appended whenever a column is known.
+ *
+ * Before a Formula stores its program, the program is folded: operations on literals and choices
+ * with a literal condition are settled once, so that a run does not repeat them. Folding never
+ * reports an error; a step that fails is kept and fails when the formula runs.
  */
 #include "formula/formula.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,6 +30,7 @@
 
 // The top of the stack is kept apart in `top`, `below` points one past the value below it. The compiler has made sure that the
 // stack is deep enough, that each step finds its operands, and that jumps only go forward: nothing is checked here.
+// `slots` may be null where no step reads a slot; folding relies on that.
 template <typename Arithmetic>
 typename Arithmetic::Number run(std::span<const Step> program, const typename Arithmetic::Number* slots) {
     using A = Arithmetic;
@@ -40,6 +46,7 @@
         switch (step->code) {
             // A push spills the current top below and loads the new value; the literal's bits are
             // reinterpreted, so an integer or a double bit pattern both fit into one 64-bit field.
+            // Folding may have left an infinity or a NaN there.
             case Opcode::Literal:
                 *below++ = top;
                 top = std::bit_cast<Number>(step->bits);
@@ -159,15 +166,120 @@
     return top;
 }
 
+bool is_jump(Opcode code) {
+    return code == Opcode::Jump || code == Opcode::JumpIfZero || code == Opcode::AndSkip || code == Opcode::OrSkip;
+}
+
+// How many values a step computes its result from; 0 for the steps that push or jump.
+size_t operands_of(Opcode code) {
+    switch (code) {
+        case Opcode::Literal:
+        case Opcode::Slot:
+        case Opcode::Jump:
+        case Opcode::JumpIfZero:
+        case Opcode::AndSkip:
+        case Opcode::OrSkip:
+            return 0;
+        case Opcode::Truth:
+        case Opcode::Negate:
+        case Opcode::Complement:
+        case Opcode::Not:
+        case Opcode::Call:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Replaces the last step and the `operands` literals before it by one literal. The value comes from the loop above, so that
+// it is the one that a run would have computed.
+template <typename Arithmetic>
+void fold_last(std::vector<Step>& kept, size_t operands) {
+    try {
+        const auto value = run<Arithmetic>(std::span<const Step>(kept).last(operands + 1), nullptr);
+        kept.resize(kept.size() - operands);
+        kept.back().bits = std::bit_cast<uint64_t>(value);
+    } catch (const FormulaError&) {
+        // The steps stay as they are and throw when a run gets to them, which may never happen.
+    }
+}
+
+// Decides a conditional jump whose condition is the literal at the end of `kept`, and leaves there what the jump would leave
+// on the stack. Returns whether it is taken; `jump` is then an unconditional one.
+template <typename Number>
+bool settle_jump(std::vector<Step>& kept, Step& jump) {
+    const bool isOr = jump.code == Opcode::OrSkip;
+    const bool zero = std::bit_cast<Number>(kept.back().bits) == 0;
+    const bool taken = isOr ? !zero : zero;
+    if (taken && jump.code != Opcode::JumpIfZero) {
+        kept.back().bits = std::bit_cast<uint64_t>(static_cast<Number>(isOr ? 1 : 0));
+    } else {
+        kept.pop_back();
+    }
+    jump.code = Opcode::Jump;
+    return taken;
+}
+
+// The same program without the work that does not depend on a slot. One pass is enough: jumps only go forward, so all jumps
+// to a step are known when the pass gets there.
+template <typename Arithmetic>
+std::vector<Step> fold(const std::vector<Step>& program) {
+    std::vector<Step> kept;
+    kept.reserve(program.size());
+    std::vector<uint32_t> moved(program.size() + 1);     // where a step of `program` is in `kept`
+    std::vector<uint32_t> arrivals(program.size() + 1);  // how many kept jumps go to a step of `program`
+    // Literals before the barrier are not on the stack on every way to the current step, so they must not be folded.
+    size_t barrier = 0;
+    // False from an unconditional jump, which is then the last kept step, up to the next step that a jump goes to.
+    bool reachable = true;
+    auto endsInLiterals = [&](size_t count) {
+        return kept.size() >= barrier + count &&
+               std::ranges::all_of(std::span(kept).last(count), [](const Step& step) { return step.code == Opcode::Literal; });
+    };
+    for (size_t i = 0;; ++i) {
+        // Nothing is left between the jump and its target: it is not needed.
+        if (!reachable && kept.back().index == i) {
+            kept.pop_back();
+            --arrivals[i];
+            reachable = true;
+        }
+        if (arrivals[i] > 0) {
+            barrier = kept.size();
+            reachable = true;
+        }
+        moved[i] = static_cast<uint32_t>(kept.size());
+        if (i == program.size()) break;
+        if (!reachable) continue;
+
+        Step step = program[i];
+        if (is_jump(step.code)) {
+            const bool settled = step.code != Opcode::Jump && endsInLiterals(1);
+            if (settled && !settle_jump<typename Arithmetic::Number>(kept, step)) continue;
+            kept.push_back(step);
+            ++arrivals[step.index];
+            reachable = step.code != Opcode::Jump;
+            continue;
+        }
+        const size_t operands = operands_of(step.code);
+        const bool constant = operands > 0 && endsInLiterals(operands);
+        kept.push_back(step);
+        if (constant) fold_last<Arithmetic>(kept, operands);
+    }
+    for (Step& step : kept) {
+        if (is_jump(step.code)) step.index = moved[step.index];
+    }
+    return kept;
+}
+
 }  // namespace
 
 FormulaError::FormulaError(const std::string& what, uint32_t column)
     : std::runtime_error(with_column(what, column)), column_(column) {}
 
 // Used slots are in rising order, so the last one plus one is how many values a caller must give;
-// an empty list needs none.
+// an empty list needs none. A slot counts even where folding has dropped the steps that read it.
 Formula::Formula(Mode mode, std::vector<Step> program, std::vector<uint32_t> usedSlots)
-    : program_(std::move(program)),
+    : program_(mode == Mode::Integer ? fold<IntegerArithmetic>(program) : fold<FloatArithmetic>(program)),
       usedSlots_(std::move(usedSlots)),
       slotsNeeded_(usedSlots_.empty() ? 0 : usedSlots_.back() + 1),
       mode_(mode) {}
@@ -186,7 +298,8 @@
     RequireRunnable(Mode::Float, slots.size());
     double result = run<FloatArithmetic>(program_, slots.data());
     // Only the final result is checked: an infinite intermediate value that a later step turns
-    // finite is accepted.
+    // finite is accepted. Folding does not check it either, so a constant 1 / 0 fails here and not
+    // when it is compiled.
     if (!std::isfinite(result)) throw FormulaError("the result is not a finite number (division by zero, or out of range)");
     return result;
 }
